The bridge source repeats several small steps by hand. The loop that collects random bytes for the key is written twice, once per source, with slightly different stop conditions. The check that a message field exists and is a string is spelled out separately for the key and for the command name. The conversion of a text into a JSON string is also repeated. Please have each of these steps written once, so that a later correction cannot reach one copy and miss another. Script text, key format, refusal texts and the order of the checks must stay as they are.

Three steps are repeated here, and none of the copies differs for a reason that the code explains. `fill_random` has a loop around `::getrandom` and another around `::read`. `Bridge::handle` looks up `key` and `cmd` with the same test for a missing or non-string field. The expression `Json(std::string(...))` appears for the key and the version in `bridge_script`, and again in the `refuse` lambda.

The random loops matter most, because their retry rule is easy to get subtly wrong. Both add a positive `n` to `filled` and both retry on `EINTR`. The first one leaves on `n < 0 && errno != EINTR`, while the second leaves on `n == 0 || errno != EINTR`. A reader has to compare the two conditions to see that they treat an interrupted call and a real error alike, and that they part only when `n` is zero.

I want one function template, `fill_from`, that takes a callable answering like `read(2)`, a buffer and a size, and returns how many bytes it filled. `fill_random` then only states the policy: ask the kernel's generator first, open `/dev/urandom` if that falls short, and abort if the buffer is still not full. A template parameter suits this better than `std::function`, since both callables are small lambdas known at the call site and nothing has to store them.

The shared loop needs a single stop condition, and I take the one from the device loop. It is the only one of the two that is right for `read`, where zero means the end of the file and another attempt would spin. For `getrandom` the difference is theoretical: it does not return zero for a non-zero request, and the loop never makes an empty one. If it ever did, the present loop would ask again, whereas the shared loop would stop and move on to the device.

A partial fill has to survive the split. Suppose 16 bytes are wanted and `getrandom` delivers 10, then fails with something other than `EINTR`. Today `filled` is 10 and the second loop reads into `out + 10` with 6 bytes to go. With `fill_from`, the first call returns 10, and the second receives `out + filled` and `size - filled`, which are the same position and the same 6 bytes. Its result is added to `filled`, so the final comparison with `size` still sees the total. If `::open` fails, the device step is skipped, `filled` stays at 10, and the process aborts as it does now.

For the message fields I add `string_field`, which returns a pointer to the stored string, or `nullptr` when the field is missing or holds another type. A pointer expresses both outcomes without a copy, and the checks shrink to `!key || *key != key_` and `!cmd`. The alternative would be nlohmann's `value()` with a default, but that throws on a field of the wrong type and would blur a missing field with an empty string. `get_ptr` fits because the type has already been tested.

The refusals must come out exactly as before. Take a message on the program's own origin whose `key` is the number 5. At present `is_string()` is false and the answer is "command refused: not the program's main window". With the new check `string_field` returns `nullptr`, and the same branch gives the same text. If `key` is right but `cmd` is 7, both forms pass the first check and refuse with "command refused: malformed message". The origin and key are still judged before the command name, so a message that is wrong in both respects keeps its current answer.

Pointer lifetime deserves a look, because `cmd` now points into `msg` while `args` is moved out of it. The move only touches the value under `args`, so the string under `cmd` stays in place, and `msg` lives until `handle` returns. `CommandRunner::invoke` takes the name by const reference, and today it receives a temporary that dies when the call ends. It therefore already cannot rely on that reference afterwards, and handing it `*cmd` asks nothing new of it.

The last helper, `json_string`, is a single expression, but it gives a name to the conversion that the script and the refusals share. It returns a `Json` rather than dumped text, because `refuse` passes the value to `fail` while `bridge_script` needs the dump. A key of `a"b` is still emitted as `"a\"b"` in the script, since the same `dump()` runs on the same value. I leave the malformed-message text written out at its refusals, where it reads well next to its condition.

No signature in the header changes, so callers are unaffected. The tests already exercise a quoted key in the script, the 32-character length of a new key and the fact that two keys differ, and those expectations should hold unchanged. If I were to pin down more, it would be a non-string `key` and a non-string `cmd`, each with its refusal text, because `string_field` now decides both cases. The short-read path in `fill_from` depends on system calls that a unit test cannot easily steer, so I rely on reading the code there.

@@ -14,6 +14,22 @@
 
 namespace velmora {
 
+namespace {
+
+Json json_string(std::string_view text) {
+    return Json(std::string(text));
+}
+
+// The string a message holds under `name`; nullptr when it is missing or of another type.
+// Points into `msg`.
+const std::string* string_field(const Json& msg, const std::string& name) {
+    auto field = msg.find(name);
+    if (field == msg.end() || !field->is_string()) return nullptr;
+    return field->get_ptr<const std::string*>();
+}
+
+}  // namespace
+
 std::string bridge_script(std::string_view key, std::string_view version) {
     // Everything the page could tamper with later is captured before the page's code runs.
     return R"JS((() => {
@@ -22,7 +38,7 @@
            std::string(kBridgeHandlerName) + R"JS(;
   const post = handler.postMessage.bind(handler);
   const key = )JS" +
-           Json(std::string(key)).dump() +
+           json_string(key).dump() +
            R"JS(;
   const host = Object.freeze({
     invoke(name, args) {
@@ -32,7 +48,7 @@
       });
     },
     version: )JS" +
-           Json(std::string(version)).dump() +
+           json_string(version).dump() +
            R"JS(,
   });
   Object.defineProperty(window, "velmoraHost", { value: host, enumerable: true });
@@ -42,30 +58,36 @@
 
 namespace {
 
-// The kernel's generator: the key is the only thing that tells the program's own script from a
-// frame that wants to call commands, so it must not be guessable from earlier outputs.
-void fill_random(unsigned char* out, std::size_t size) {
+// Calls `source`, which answers like read(2), until `size` bytes are in or it ends or fails.
+// Returns how many bytes were filled.
+template <class Source>
+std::size_t fill_from(Source source, unsigned char* out, std::size_t size) {
     std::size_t filled = 0;
     while (filled < size) {
-        ssize_t n = ::getrandom(out + filled, size - filled, 0);
-        if (n > 0) {
-            filled += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno != EINTR) {
-            break;
-        }
-    }
-    if (filled == size) return;
-    // Kernels without getrandom still have the device.
-    int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-    while (fd >= 0 && filled < size) {
-        ssize_t n = ::read(fd, out + filled, size - filled);
+        ssize_t n = source(out + filled, size - filled);
         if (n > 0) {
             filled += static_cast<std::size_t>(n);
         } else if (n == 0 || errno != EINTR) {
             break;
         }
     }
-    if (fd >= 0) ::close(fd);
+    return filled;
+}
+
+// The kernel's generator: the key is the only thing that tells the program's own script from a
+// frame that wants to call commands, so it must not be guessable from earlier outputs.
+void fill_random(unsigned char* out, std::size_t size) {
+    std::size_t filled = fill_from(
+        [](unsigned char* to, std::size_t room) { return ::getrandom(to, room, 0); }, out, size);
+    if (filled == size) return;
+    // Kernels without getrandom still have the device.
+    int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        filled += fill_from(
+            [fd](unsigned char* to, std::size_t room) { return ::read(fd, to, room); },
+            out + filled, size - filled);
+        ::close(fd);
+    }
     // Without randomness any key would be a guessable one; starting without a channel is the
     // only safe answer.
     if (filled != size) std::abort();
@@ -97,22 +119,22 @@
                     std::function<void(std::string)> reply) {
     // Refusals are plain texts, like every other refusal of the command layer.
     auto refuse = [&](std::string_view why) {
-        reply(reply_envelope(fail(Json(std::string(why)))));
+        reply(reply_envelope(fail(json_string(why))));
     };
     // Measured on the bytes: this runs on the window's thread, where a copy of deeply nested
     // arguments would recurse until the stack runs out. The envelope adds one level.
     if (!json_text_nesting_within(message, kMaxArgsDepth + 1)) return refuse(kArgsTooDeep);
     Json msg = Json::parse(message, nullptr, false);
     if (!msg.is_object()) return refuse("command refused: malformed message");
-    auto key = msg.find("key");
-    if (!is_app_origin(page_uri) || key == msg.end() || !key->is_string() || *key != key_)
+    const std::string* key = string_field(msg, "key");
+    if (!is_app_origin(page_uri) || !key || *key != key_)
         return refuse("command refused: not the program's main window");
-    auto cmd = msg.find("cmd");
-    if (cmd == msg.end() || !cmd->is_string()) return refuse("command refused: malformed message");
+    const std::string* cmd = string_field(msg, "cmd");
+    if (!cmd) return refuse("command refused: malformed message");
     Json args = Json::object();
     if (auto given = msg.find("args"); given != msg.end()) args = std::move(*given);
     runner_.invoke(
-        cmd->get<std::string>(), std::move(args),
+        *cmd, std::move(args),
         [reply = std::move(reply)](CommandOutcome outcome) { reply(reply_envelope(outcome)); });
 }
 
